convert writes every specimen of its inputs with every point. Someone who needs part of a collection, or a few landmarks that two digitising protocols share, has to edit the landmark files by hand first, and that is where mistakes creep in.

Let the command choose. `--only NAME` and `--except NAME` select specimens by name, with the wildcards that input files already take. `--points LIST` selects points by number and sets their order, for example `1-12,15,20-`. A name that fits no specimen, or a point that a chosen specimen lacks, must stop the run with a clear message. Without these options, results stay as they are.

The merge loop in `run_convert` takes whatever the readers return. For each file it walks `f.specimens.specimens`, refuses a specimen with an infinite coordinate, records whether a scale is present and moves the specimen into `all.specimens`. No step between reading and moving asks whether the user wants that specimen or all of its points, and the usage text offers no option for it.

The need follows from what the command is for. Joining files is most useful when they come from different sessions or people, and those files often hold pilot specimens or a longer landmark list than the other file. The only remedy today is to cut down the sources before converting, which means renumbering points by hand in formats that differ from each other.

I want the choice made inside this loop, as each specimen is read, and not afterwards on the joined `all`. At this point I still have the file name and the specimen's number within that file, so a message can say where a fault lies. It also means that a specimen nobody asked for cannot affect later decisions. If one unwanted specimen lacks a scale, `apply_scales` leaves the whole sample unscaled, because it scales all specimens or none. Leaving that specimen out first lets the others be scaled.

For names I reuse `matches`, the function behind `--only`'s natural model, the input patterns: `*` is any run, `?` is one character, and a name without either must be equal. Both options can be repeated. With no `--only`, every name is wanted, and `--except` wins when both fit. A regular expression would be more powerful, but it would give one command two pattern languages.

Take a file whose specimens are named `skull_01`, `skull_02` and `pilot_01`. The present loop moves all three into `all.specimens`. With `--only 'skull_*'`, `takes` returns true for the first two and false for `pilot_01`, so two are moved, `held` is 3, and the error stream says that 1 of 3 specimens is left out by name. Adding `--except skull_02` leaves only `skull_01`.

A mistyped name is the dangerous case. `--except pilot-01` fits nothing in that file, and quietly going on would write the very specimen the user meant to exclude. Each `NamePattern` therefore remembers whether it fitted a specimen, and `refuse_unused` throws a `RuntimeError` for one that never did. This is also why `any_match` goes through all patterns without stopping at the first fit, and why `takes` evaluates `--except` even for a name that `--only` has already ruled out.

The existing message "The inputs hold no specimens." has to keep its meaning. Today it is triggered by an empty `all.specimens`, which could now also result from the name patterns. I count the specimens read in `held` and test that for the old message. After the unused patterns are refused, a separate message covers patterns that between them leave out everything. That test must come before anything that relies on a first specimen.

For points, the list is made of numbers from 1 and ranges, and `20-` runs to the specimen's last point. I store ranges and do not expand them while parsing, because a typing slip such as `1-2000000000` would otherwise allocate a huge vector before any file is opened. `picked_rows` expands a range only after comparing it with the specimen's actual number of points.

The order given is the order written. That matters when two protocols number the same landmarks differently: each file can be converted with its own list, and the results then agree. For a specimen of five points, `4,1-2` gives the zero-based rows 3, 0 and 1, so the output has three points, the first of which is the file's point 4. The present loop keeps all five in file order.

Malformed lists are usage faults, so `parse_points` throws `Usage`, as the check on `--dim` does. An empty item, a zero, a falling range or stray text is refused with the item quoted. Naming a point twice is refused as well: `1-3,5,3` ends with "--points names point 3 twice." A duplicated landmark is almost certainly a typing error, and it would count that position twice in any later analysis. The overlap test works on the ranges themselves, so an open range is covered too.

A specimen that is too short for the list stops the run. If one has 14 points and the list is `1-12,15`, the message names the file, the specimen and point 15. I considered filling the gap with NaN, since NaN already marks a missing landmark, but that would invent a landmark slot that the file never had. The user can exclude the short specimen by name or shorten the list.

The infinite-coordinate check needs care. It reports the point's number in the file, so it has to run before the rows are copied. I let it walk the picked rows of the original matrix: an infinite value in point 9 is still reported as point 9 if point 9 is asked for, and does no harm if it is not. Without `--points`, `picked_rows` returns all rows in order, so the check covers the same points with the same text. Missing landmarks benefit in the same way, because `drop_missing` then receives only the points that were kept.

One message would become misleading if left alone. `apply_scales` names the specimens without a scale by number, and with a single input it is given that file's name as the source. Once specimens have been left out, those numbers are positions among the chosen ones and no longer positions in the file. In that case I pass "the chosen specimens" as the source, and otherwise the present choice between `first_file` and "the inputs" stands. The dimension check is made per file, so a 2D file among 3D ones still stops the merge even if none of its specimens is wanted.

Tests should pin down the three-name example, including a repeated option and `--except` winning over `--only`. They should check status 1 for a name that fits nothing and for a point beyond a specimen's last, and status 2 for `0`, `5-3`, `1,` and a repeated point. One test should convert with `4,1-2` and compare the coordinates row by row, and one should show that an infinite coordinate stops the run only when its specimen and point are both chosen. A run without the new options should give the same output and notes as now.

@@ -2,14 +2,17 @@
  * Merges the specimens of one or more landmark files, shell-style patterns included, into one
  * output file in a chosen format. run_convert reads the arguments, where usage faults return 2,
  * and expands every input. It refuses an output that would overwrite an input, and reads all files
- * into one Specimens of a single dimension. It can then apply scales or drop specimens with
- * missing landmarks, and writes the result in one atomic step. Read or write failures and running
- * out of memory return 1.
+ * into one Specimens of a single dimension, keeping only the specimens and points asked for. It can
+ * then apply scales or drop specimens with missing landmarks, and writes the result in one atomic
+ * step. Read or write failures and running out of memory return 1.
  */
 #include "app/convert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +30,7 @@
 const char* const kUsage =
     "usage: velmora3d convert IN [IN ...] OUT [--from FORMAT] [--to FORMAT] [--frame LPS|RAS]\n"
     "                         [--negative-missing] [--drop-missing] [--apply-scale] [--dim 2|3]\n"
+    "                         [--only NAME] [--except NAME] [--points LIST]\n"
     "Reads landmark files (TPS, Morphologika, NTS, markups .fcsv and .mrk.json, IDAV .pts, CSV with a\n"
     "header, tables of flat rows; the format is told from the content unless --from names it) and\n"
     "writes all their specimens, with their names, to OUT as tps, morphologika, nts or csv (--to, else\n"
@@ -35,7 +39,10 @@
     "--negative-missing: TPS points with a negative coordinate are missing landmarks. --drop-missing:\n"
     "leave out specimens with missing landmarks (else they are written as NaN). --apply-scale: multiply\n"
     "coordinates by each specimen's TPS SCALE= (only when every specimen has one). --dim: the dimension\n"
-    "of a table whose column names or width do not tell it.\n";
+    "of a table whose column names or width do not tell it. --only, --except: write only the specimens of\n"
+    "this name, or leave them out; NAME may be a pattern in quotes ('skull_*'), and both options may be\n"
+    "given more than once (--except wins). --points: write only these points of every specimen, in this\n"
+    "order: numbers from 1 and ranges, as in 1-12,15,20- (a range without an end runs to the last point).\n";
 
 // "*" any run of characters, "?" one character.
 bool matches(std::string_view pattern, std::string_view name) {
@@ -68,6 +75,108 @@
   std::string message;
 };
 
+// One NAME of --only or --except, and whether any specimen read so far fits it.
+struct NamePattern {
+  std::string text;
+  bool used = false;
+};
+
+// The end of a range such as "20-", which runs to the last point of each specimen.
+constexpr Eigen::Index kToLast = std::numeric_limits<Eigen::Index>::max();
+
+// Points first to last, both included and counted from 1.
+struct PointRange {
+  Eigen::Index first = 1;
+  Eigen::Index last = kToLast;
+};
+
+// The part of the inputs that is written. Empty lists ask for everything.
+struct Selection {
+  std::vector<NamePattern> only, except;
+  std::vector<PointRange> points;
+};
+
+// A whole number from 1 that fills all of text, else nothing.
+std::optional<Eigen::Index> point_number(std::string_view text) {
+  Eigen::Index number = 0;
+  const char* const stop = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), stop, number);
+  if (read.ec != std::errc() || read.ptr != stop || number < 1) return std::nullopt;
+  return number;
+}
+
+// The LIST of --points. Ranges are kept as ranges, since only a specimen tells how many points there
+// are: "1-2000000000" must not fill the memory before a file is read.
+std::vector<PointRange> parse_points(const std::string& text) {
+  std::vector<PointRange> ranges;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const std::size_t dash = item.find('-');
+    const std::string_view tail = dash == std::string_view::npos ? item : item.substr(dash + 1);
+    const std::optional<Eigen::Index> first = point_number(item.substr(0, dash));
+    const std::optional<Eigen::Index> last = tail.empty() ? std::optional<Eigen::Index>(kToLast) : point_number(tail);
+    if (!first || !last || *last < *first)
+      throw Usage{"--points takes numbers from 1 and rising ranges, as in 1-12,15,20-; \"" + std::string(item) +
+                  "\" is neither."};
+    for (const PointRange& r : ranges)
+      if (*first <= r.last && r.first <= *last)
+        throw Usage{"--points names point " + std::to_string(std::max(*first, r.first)) + " twice."};
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+// Every pattern is tried, also after one has matched, so that each learns whether it is of use.
+bool any_match(std::vector<NamePattern>& patterns, std::string_view name) {
+  bool found = false;
+  for (NamePattern& pattern : patterns)
+    if (matches(pattern.text, name)) pattern.used = found = true;
+  return found;
+}
+
+bool takes(Selection& pick, std::string_view name) {
+  const bool wanted = any_match(pick.only, name) || pick.only.empty();
+  const bool refused = any_match(pick.except, name);
+  return wanted && !refused;
+}
+
+// A name that fits no specimen is most likely mistyped; going on would write the wrong specimens.
+void refuse_unused(const std::vector<NamePattern>& patterns, const std::string& option) {
+  for (const NamePattern& pattern : patterns)
+    if (!pattern.used)
+      throw RuntimeError(option + " \"" + pattern.text + "\" fits the name of no specimen. Nothing was written.");
+}
+
+// The rows (from 0) that the ranges ask of a specimen with count points, in the order asked; all of
+// them without ranges. where names the specimen in the message.
+std::vector<Eigen::Index> picked_rows(const std::vector<PointRange>& ranges, Eigen::Index count,
+                                      const std::string& where) {
+  std::vector<Eigen::Index> rows;
+  if (ranges.empty()) {
+    rows.resize(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), Eigen::Index{0});
+    return rows;
+  }
+  for (const PointRange& r : ranges) {
+    const Eigen::Index last = r.last == kToLast ? count : r.last;
+    if (r.first > count || last > count)
+      throw RuntimeError(where + " has " + std::to_string(count) + " point(s), but --points asks for point " +
+                         std::to_string(std::max(r.first, last)) + ".");
+    for (Eigen::Index number = r.first; number <= last; ++number) rows.push_back(number - 1);
+  }
+  return rows;
+}
+
+Eigen::MatrixXd take_rows(const Eigen::MatrixXd& points, const std::vector<Eigen::Index>& rows) {
+  Eigen::MatrixXd taken(static_cast<Eigen::Index>(rows.size()), points.cols());
+  for (std::size_t i = 0; i < rows.size(); ++i) taken.row(static_cast<Eigen::Index>(i)) = points.row(rows[i]);
+  return taken;
+}
+
 }  // namespace
 
 // Only the file-name part may hold * or ?; the folder is taken literally. A name without wildcards
@@ -94,6 +203,7 @@
   std::vector<std::string> files;
   std::optional<LandmarkFormat> from, to;
   LandmarkReadOptions options;
+  Selection pick;
   bool drop = false, apply_scale = false;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -123,6 +233,11 @@
         const std::string v = value();
         if (v != "2" && v != "3") throw Usage{"--dim is 2 or 3."};
         options.dims = v == "2" ? 2 : 3;
+      } else if (a == "--only" || a == "--except") {
+        const std::string v = value();
+        (a == "--only" ? pick.only : pick.except).push_back(NamePattern{v});
+      } else if (a == "--points") {
+        pick.points = parse_points(value());
       } else if (a == "--negative-missing") {
         options.negative_missing = true;
       } else if (a == "--drop-missing") {
@@ -185,6 +300,7 @@
     std::size_t read_files = 0;
     std::string first_file;
     bool scaled = false;
+    std::size_t held = 0;  // the specimens of all inputs, chosen or not
     {
       for (const fs::path& path : inputs) {
         LandmarkFile f = read_landmark_file(path, from, options);
@@ -199,26 +315,42 @@
                              first_file + " " + std::to_string(all.dims) +
                              "D points; one output holds one or the other.");
         }
+        held += f.specimens.specimens.size();
         for (std::size_t i = 0; i < f.specimens.specimens.size(); ++i) {
           Specimen& s = f.specimens.specimens[i];
-          // NaN is a missing landmark; an infinite coordinate is no point at all.
-          for (Eigen::Index k = 0; k < s.points.rows(); ++k)
+          // A specimen that is not chosen has no say in the rest: neither its coordinates nor its
+          // scale count.
+          if (!takes(pick, s.name)) continue;
+          const std::string where =
+              path.filename().string() + ": specimen " + std::to_string(i + 1) + " (" + s.name + ")";
+          const std::vector<Eigen::Index> rows = picked_rows(pick.points, s.points.rows(), where);
+          // NaN is a missing landmark; an infinite coordinate is no point at all. The check comes
+          // before the points are taken out, so it gives their numbers in the file.
+          for (const Eigen::Index k : rows)
             if (s.points.row(k).array().isInf().any())
-              throw RuntimeError(path.filename().string() + ": specimen " + std::to_string(i + 1) + " (" + s.name +
-                                 "), point " + std::to_string(k + 1) +
+              throw RuntimeError(where + ", point " + std::to_string(k + 1) +
                                  ": a coordinate is infinite; landmarks are finite numbers (or missing).");
-          // scaled records whether any specimen carries a TPS SCALE= value, for --apply-scale and
-          // the warning below.
+          if (!pick.points.empty()) s.points = take_rows(s.points, rows);
+          // scaled records whether any chosen specimen carries a TPS SCALE= value, for --apply-scale
+          // and the warning below.
           scaled = scaled || s.scale.has_value();
           all.specimens.push_back(std::move(s));
         }
         ++read_files;
       }
     }
-    if (all.specimens.empty()) throw RuntimeError("The inputs hold no specimens.");
+    if (held == 0) throw RuntimeError("The inputs hold no specimens.");
+    refuse_unused(pick.only, "--only");
+    refuse_unused(pick.except, "--except");
+    if (all.specimens.empty())
+      throw RuntimeError("The names given with --only and --except leave out every specimen. Nothing was written.");
+    const std::size_t left_out = held - all.specimens.size();
+    if (left_out > 0) err << "convert: " << left_out << " of " << held << " specimen(s) left out by name.\n";
     if (apply_scale && scaled) {
-      // All or none: a sample in two units is worse than one in the file's units.
-      err << "convert: " << apply_scales(all.specimens, read_files == 1 ? first_file : "the inputs") << "\n";
+      // All or none: a sample in two units is worse than one in the file's units. The message counts
+      // the specimens it is given, so it names the file only when these are all of the file's.
+      const std::string all_read = read_files == 1 ? first_file : "the inputs";
+      err << "convert: " << apply_scales(all.specimens, left_out > 0 ? "the chosen specimens" : all_read) << "\n";
       // scaled is computed again from what apply_scales left, so the later SCALE= warning follows
       // the specimens as they now are.
       scaled = std::any_of(all.specimens.begin(), all.specimens.end(), [](const Specimen& s) { return s.scale; });
